After an upload, the `http` keyword keeps its connection for the next one. If a script then uses "open", "user" or "password" with another value, the value is stored but the kept connection stays in use, so the next upload still goes to the earlier server or under the earlier login unless the script says "close" first. A changed host, port, user or password should take effect on the next upload. That includes "open" without a host, after which uploads should fail. Repeating the same values should keep the connection, and open network streams must not be disturbed.

The words "open", "user" and "password" do nothing today except fill system variables. `store_arg` puts the argument, or nil, into the cell and returns. The header comment says who reads those cells: `http_connect`, and only when an upload needs a new connection. After an upload only the request is closed, and the connection stays in its slot. From then on a new host or user sits in its cell and nothing looks at it.

Take a script that opens server A on port 8080, uploads a file, then calls "open" with server B and no port, and uploads again. Under the present lines the host cell holds B and the port cell holds 80, but the slot still holds the connection to A on 8080, so the second upload goes to A. The result is a normal byte count, so the script has no sign that the file went to the wrong server. With the new lines, storing B finds a different host in the cell and ends the connection, and the second upload has to connect to B on port 80.

The header comment presents this as an ordering rule: the login words have to come before the upload that connects. That is reasonable for the first upload but not for the later ones, because a script cannot tell whether a connection is being kept. Asking scripts to say "close" before every change of server would only move the trap into their code, so I want the login words themselves to end a connection that no longer matches them.

The simplest fix would be to end the session on every login word, but that costs too much for a script that repeats its "open" before each file, since each upload would then reconnect for nothing. So `store_login` compares first. `cells_equal` compares the raw cells, which is enough here: equal strings are interned into one object, and equal integers have the same bits. If the value is already there, the function returns and the connection survives.

The comparison can report a difference where there is none in substance. A user given as a number may be turned into its text inside the cell when the connection is made, and giving the same number again then looks like a change. I accept that, because the only cost is one extra reconnect. Missing a real change would be worse, and I see no ordinary way for that to happen with strings and integers.

Comparing also means "open" has to change the way it stores the port. At present it writes 80 and then overwrites it when a second argument is there. If each store were compared, repeating "open" with server A and 8080 would see 80 differ from 8080, end the connection, and then see 8080 differ from 80. Choosing the port first and storing it once avoids this: the second call finds 8080 already in the cell and keeps the connection. A host alone still gives 80, and a host with a port still gives that port.

The HTTP slots are shared with network streams, and `http_stream` says when a stream's transfer is in them. The download already respects this when it takes over the slots: there it calls `http_close_session` only when the flag is clear, because a displaced stream closes its own handles when its file closes. A login word needs the same care, otherwise setting a user name could cut off a file that a script is still reading. I put that check into `end_keyword_session` and let the download use it too, so the rule is written once. The download then goes on to clear the flag and fill the slots exactly as it does now.

Order and references need a little attention. The session ends before the new value is stored, and the value gets its reference just before `cell_store` takes it over and releases the old one. In the equal case no reference is added, because the cell already holds one. On a script's first "open" there is normally no connection, and ending the session should then do nothing; the handle-closing helper is documented to ignore an empty field.

One consequence is visible to scripts beyond the change of server. "open" without a host stores nil, and today a kept connection hides that, so uploads carry on to the old server. Now the connection ends and the next upload has to make a new one without a host, which fails. That matches the existing comment on the "open" case. "user" or "password" without an argument likewise stores nil and ends the connection if a value was set before.

Tests should upload to one local server, "open" a second one and check that the next file arrives there. They should also change only the port, and only the user, between two uploads. Repeating an identical "open" with an explicit port should leave the same connection in the slot. Finally, a script should be able to read on from an "http:" file after a login word has changed a cell. I still have to check how `http_connect` treats slots that hold a stream, but nothing here alters what it finds in them.

@@ -1,7 +1,9 @@
 /*
  * Pops the script's arguments, chooses the action by the first one and passes the rest to a login
- * cell, a download or an upload. "open", "user" and "password" only fill system variables, which
- * http_connect reads when an upload needs a new connection, so they have to come before it. A
+ * cell, a download or an upload. "open", "user" and "password" fill system variables, which
+ * http_connect reads when an upload needs a new connection. That connection is kept from one
+ * upload to the next, so a login cell that gets another value ends it, and the next upload
+ * connects with the values the cells hold then. Repeating the same values keeps it. A
  * download takes a full URL and ignores those cells. Both directions use the one pair of HTTP
  * slots in ctx->net and leave their byte count in SV_httpbytes.
  */
@@ -31,11 +33,26 @@
     W_POSTASPVAR, W_POSTTYPE, W_POSTVAR, W_PUTFILE, W_PUTVAR, W_SEND, W_USER, W_VERSION
 };
 
+// Ends the connection kept for uploads. Nothing is closed while a network stream holds the HTTP
+// slots: the stream closes its own handles when its file closes.
+void end_keyword_session(script_context* ctx) {
+    if (!ctx->net->http_stream) http_close_session(ctx);
+}
+
+// Stores a value in a login cell, adding the cell's reference. A kept connection was made with the
+// old value, so it ends when the new one differs. Equal strings are one interned object, so
+// comparing the cells is enough; a value that only looks different costs one more connect.
+void store_login(script_context* ctx, int id, value_cell v) {
+    value_cell* cell = &ctx->sysvars[id];
+    if (cells_equal(*cell, v)) return;
+    end_keyword_session(ctx);
+    cell_addref(v);
+    cell_store(cell, v);
+}
+
 // Stores the argument (or nil) in a login cell.
 void store_arg(script_context* ctx, int id, value_cell* args, int32_t count) {
-    value_cell v = count > 0 ? args[0] : NIL_CELL;
-    cell_addref(v);
-    cell_store(&ctx->sysvars[id], v);
+    store_login(ctx, id, count > 0 ? args[0] : NIL_CELL);
 }
 
 void download(script_context* ctx, value_cell* a, int32_t m, bool to_var) {
@@ -53,10 +70,9 @@
         return;
     }
     // A session of the download's own in the HTTP slots: the upload connection they
-    // held ends; a stream displaced from them closes its own handles when its file
-    // closes.
+    // held ends, while a stream displaced from them keeps its handles.
+    end_keyword_session(ctx);
     net_state* n = ctx->net;
-    if (!n->http_stream) http_close_session(ctx);
     // A stream's handles are overwritten here and not closed. The flag goes too, because the slots
     // now hold a keyword's transfer.
     n->http_stream = 0;
@@ -91,7 +107,8 @@
     // The request goes out when it opens: a server that cannot be reached fails here.
     plat::NetHandle request = plat::net_open_file(connection, path.c_str(), true, source.size);
     int64_t total = request ? net_upload(ctx, request, &source, SV_httpbytes, nullptr) : 0;
-    // Only the request ends here. The connection stays in its slot, ready for the next upload.
+    // Only the request ends here. The connection stays in its slot, ready for the next upload,
+    // until "close", a download or a changed login cell ends it.
     plat::net_close(request);
     cell_store(&ctx->sysvars[SV_httpbytes], cell_from_int64(total));
     net_source_close(&source);
@@ -120,11 +137,10 @@
     case W_GETVAR: download(ctx, a, m, true); return;
     case W_OPEN:
         store_arg(ctx, SV_x_http_host, a, m);
-        // Port 80 is set first and then replaced if a second argument is there: a host alone
-        // leaves 80, a host and 8080 leave 8080. With no host the cell becomes nil and a new
-        // connection fails.
-        cell_store(&ctx->sysvars[SV_x_http_port], cell_from_int32(80));
-        if (m > 1) store_arg(ctx, SV_x_http_port, a + 1, 1);
+        // A host alone gives port 80, a host and 8080 give 8080. The port is stored once, as
+        // passing through 80 would look like a change and end a connection that still fits.
+        // With no host the cell becomes nil and a new connection fails.
+        store_login(ctx, SV_x_http_port, m > 1 ? a[1] : cell_from_int32(80));
         break;
     case W_PASSWORD: store_arg(ctx, SV_x_http_password, a, m); break;
     case W_USER: store_arg(ctx, SV_x_http_user, a, m); break;
